The TGA fuzzer accepts any converted picture whose header tells the right width, height and depth, so a writer that swaps channels, shifts the pixels or spoils the alpha goes unnoticed. When a 24-bit TGA is widened to 32 bits, the run should end as a find unless the source had 24 bits and the result is just a header and the source's colours in the same order with alpha 0. When a 24-bit BMP is imported, the resulting pixels must be opaque. The existing checks stay as they are.

After a successful conversion the fuzzer calls CheckTga with a width, a height and a depth. Those three numbers are all that CheckTga learns about the expected picture, so it has nothing to compare a pixel with. It reads the bytes of the result, but uses them to look at the colour map's type and depth. The body of the file, which is what the player would finally see, is therefore unchecked.

That is a real gap, because the conversions are documented precisely enough to test. From24To32 promises alpha 0 throughout, keeps the source's header otherwise, writes no colour map, and returns false for any source that does not have 24 bits. FromBmp32 promises an opaque picture. A fuzzer reaches odd sizes and colour map lengths that hand-written cases miss, and those are the inputs where an offset or a stride goes wrong without a crash.

Take a TGA of one pixel without a colour map: 18 header bytes, then the colour 10 20 30. The right result has 22 bytes and ends in 10 20 30 00. If the writer produced 30 20 10 00 instead, the header would still say 1 by 1 at 32 bits, and with the present lines CheckTga would have no objection to the colours. With the new lines CheckWidened compares the three colour bytes with the input and ends the run with "broken: the colours".

The start of the source's pixels needs care, since a colour map may lie between the header and the pixels. I could compute the offset from the header fields, but that would repeat the reader's own arithmetic in the fuzzer. Load leaves the file at the pixels when there is no ID field, and a source with an ID field is refused by From24To32. So I ask tga.GetPosition() before the conversion, because the conversion reads on from there and moves the position. For a source with a map of two 24-bit entries the position is 24, while the result must still have 22 bytes for one pixel. A map that was written after all would make it 28 bytes, and the exact length check catches that.

Reading past the fuzzer's own input must not be possible. CheckWidened therefore first requires that the input holds three bytes for each pixel from that position on. A source that ends early makes the conversion throw FileException, so this check holds whenever the conversion reports success. It also means that the huge sides a small file may claim cost nothing here, because the pixels are looked at only after they have really been written. A picture with a side of 0 has no pixels, and the loops then do not run.

For the BMP import I check the alpha but not the colours. The row order of the new TGA depends on how the writer sets the descriptor, which would still have to be checked, and a guess about it could turn a correct program into a find. Opacity does not depend on the order. For the same reason Pixels32 takes the pixels from the end of the file, and only the widened TGA, for which the absence of a colour map is promised, gets the exact length check.

The opacity check cannot simply go by a depth of 32. A TGA that already has 32 bits also reaches Import with that depth, and its alpha may be anything. So Import gets a parameter opaque, false by default, and only the call for a BMP passes it, true exactly when the BMP has 24 bits. The other calls of Import keep their arguments and their checks. A 24-bit BMP of one pixel whose result ended in 10 20 30 00 has nothing wrong under the present lines, and fails with "broken: the alpha" under the new ones.

The order of the checks matters as well. CheckTga deletes the file at OUT as its last step, so the pixels have to be examined before it is called, in both places. The reading of that file moves into a small function, Written, so that the path is built once. I leave the other header fields out of the comparison, because the comment in CheckTga already says that the map depth may change.

The existing corpus should pass unchanged, provided the writers keep to what their header promises. To see that the checks bite, it is worth trying three one-pixel inputs against a deliberately damaged writer: a plain 24-bit TGA with swapped channels, a 24-bit TGA with a colour map that gets copied along, and a 24-bit BMP written with alpha 0. Each should end the run with its own message.

@@ -1,7 +1,9 @@
 // A picture that the player brings in, from unknown hands: a TGA's head and pixels, and the import, which may
 // as well find a BMP.
 
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "frame.h"
 #include "lib/bmpfile.h"
@@ -14,11 +16,20 @@
 constexpr char OUT[] = "out.tga";
 constexpr std::size_t MAP_TYPE_AT = 1;
 constexpr std::size_t MAP_DEPTH_AT = 7;
+constexpr std::size_t HEADER_BYTES = 18;
+constexpr std::size_t COLOUR_BYTES = 3; // blue, green, red
+constexpr std::size_t PIXEL_BYTES = 4;  // the same and alpha
+
+/// The bytes of the file at OUT.
+std::string Written()
+{
+    return Roots().Get(std::string("user/") + OUT);
+}
 
 /// Whether the file at OUT is a TGA of that size.
 void CheckTga(int width, int height, int depth)
 {
-    const std::string bytes = Roots().Get(std::string("user/") + OUT);
+    const std::string bytes = Written();
     Require(bytes.size() > MAP_DEPTH_AT, "the TGA is there");
     // A colour map that its header tells of may have got another depth, which no reader takes.
     const bool foreignMap = bytes[MAP_TYPE_AT] == 1 && bytes[MAP_DEPTH_AT] != 24;
@@ -34,11 +45,46 @@
     Require(PlatformDeleteFile(OUT), "the TGA is the player's");
 }
 
-void Import(int width, int height, int depth)
+/// The pixels of 32 bits that a TGA of that size ends with.
+std::string_view Pixels32(const std::string& bytes, int width, int height)
+{
+    const std::size_t length = PIXEL_BYTES * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    Require(bytes.size() >= HEADER_BYTES + length, "all pixels are there");
+    return std::string_view(bytes).substr(bytes.size() - length);
+}
+
+void CheckAlpha(std::string_view pixels, std::uint8_t alpha)
+{
+    for (std::size_t at = COLOUR_BYTES; at < pixels.size(); at += PIXEL_BYTES)
+        Require(static_cast<std::uint8_t>(pixels[at]) == alpha, "the alpha");
+}
+
+/// Whether the file at OUT is a header and the source's colours with alpha 0. The source's bytes are `data`,
+/// its pixels begin at `pixelsAt`.
+void CheckWidened(const CTgaFile& source, const std::uint8_t* data, std::size_t size, std::size_t pixelsAt)
+{
+    Require(source.GetPixelDepth() == 24, "only 24 bits are widened");
+    const std::string bytes = Written();
+    const std::string_view pixels = Pixels32(bytes, source.GetWidth(), source.GetHeight());
+    Require(bytes.size() == HEADER_BYTES + pixels.size(), "no colour map is written");
+    CheckAlpha(pixels, 0);
+    const std::size_t count = pixels.size() / PIXEL_BYTES;
+    Require(size >= pixelsAt + count * COLOUR_BYTES, "the source has all colours");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* colour = data + pixelsAt + i * COLOUR_BYTES;
+        Require(std::memcmp(pixels.data() + i * PIXEL_BYTES, colour, COLOUR_BYTES) == 0, "the colours");
+    }
+}
+
+/// `opaque` tells that the new picture has 32 bits and alpha 255 throughout.
+void Import(int width, int height, int depth, bool opaque = false)
 {
     try {
-        if (CTgaFile::ImportPicture(IN, OUT, width, height))
+        if (CTgaFile::ImportPicture(IN, OUT, width, height)) {
+            if (opaque)
+                CheckAlpha(Pixels32(Written(), width, height), 255);
             CheckTga(width, height, depth);
+        }
         Require(!CTgaFile::ImportPicture(IN, OUT, width + 1, height), "another width is refused");
         Require(!CTgaFile::ImportPicture(IN, OUT, width, height - 1), "another height is refused");
     } catch (const std::runtime_error&) {
@@ -57,7 +103,8 @@
     if (bmp.Load(IN)) {
         // Without a palette the head tells of true colour, whatever the rows hold.
         const int mapped = bmp.GetColorCount() != 0 ? 8 : 24;
-        Import(bmp.GetWidth(), bmp.GetHeight(), bmp.GetBits() == 24 ? 32 : mapped);
+        const bool widened = bmp.GetBits() == 24;
+        Import(bmp.GetWidth(), bmp.GetHeight(), widened ? 32 : mapped, widened);
         return 0;
     }
     CTgaFile tga;
@@ -68,8 +115,12 @@
             return 0;
         }
         Require(tga.GetWidth() <= CTgaFile::MAX_SIDE && tga.GetHeight() <= CTgaFile::MAX_SIDE, "the sides");
-        if (CTgaFile().From24To32(tga, OUT))
+        // The conversion reads on from here.
+        const std::size_t pixelsAt = tga.GetPosition();
+        if (CTgaFile().From24To32(tga, OUT)) {
+            CheckWidened(tga, data, size, pixelsAt);
             CheckTga(tga.GetWidth(), tga.GetHeight(), 32);
+        }
     } catch (const std::runtime_error&) {
         Require(!tga.IsOpen(), "a refused file is closed");
         return 0;
